The camera command tests cover the limits of a telegram mostly from the refusing side. Counts of 0 and 257 are rejected, but the smallest and largest accepted counts are not tried for every block command. Nothing checks that a debug text longer than 99 characters is cut before the checksum position. An off-by-one error in an end address, a size field or the text cut could pass unnoticed and reach a camera. Please cover the accepted ends of both ranges, check that reads write no byte too many, and test the checksum helpers on frames of those sizes.

The tests around block counts answer one question well: what happens when the count is wrong. The loop in BlockCountOutsideOneTo256SendsNothing calls five block commands with 0, 257 and 0xFFFFFFFF and expects 0xA0114001 each time. A connection that refused 256 as well, or refused 1, would still satisfy that loop. The accepted side needs the same systematic treatment, with all five commands and both ends of the range.

The end address is where an off-by-one error is most likely. It is inclusive, so a block of n bytes from start ends at start + n - 1. I want start addresses whose low byte is 0xFF, because then a count of 1 gives an end equal to the start, and a count of 2 carries into the next address byte. For ProgramFlash that means 0xE00FF with end 0xE00FF, and 0xE00FF with end 0xE0100. The counts 255 and 256 from the same start give 0xE01FD and 0xE01FE.

The debug text has a similar gap. CCameraConnection promises that at most 99 characters travel and that a longer text is cut. The frame is 104 bytes with the text from offset 4, so the 99th character sits at offset 102, and offset 103 is the checksum position. If the cut came one character late, a 100-character text would put a letter at offset 103. That byte must be 0 when the frame is handed to the driver.

The five block calls are currently lambdas inside the refusal test, and they take only a count. I want the same five commands for the accepted counts, so I move them into one table, BlockOperations. Each entry holds the name, the command code, the direction, a start address and the call. The refusal test then walks that table with the same starts it uses now: 0xE0000 for flash, 0 for EEPROM and 0xF8000 for the fixed block. A second private list would be shorter to introduce, but the two lists could drift apart.

The check of what reaches the driver also exists already, inside the loop of the first test. It wants exactly one Set_Timeouts followed by one Control_Command, then compares the time-outs, the lengths and the whole frame. The new cases need precisely this, so it becomes ExpectHandedOver in the fixture. Every comparison is kept, including the 4-byte length of the time-out table.

Moving the check has one small consequence. The ASSERT_EQ on the entry names returns from the function it stands in, so today a wrong sequence ends the whole test at the first bad operation. In the helper it ends only that check, and the loop goes on to the next operation. The test still fails, and the SCOPED_TRACE in the loop still names the case. Reading calls[1] stays safe, because the assertion comes before it.

For the accepted counts I do not check the return code. Whether the simulated camera takes a block depends on its state and probably on the address. Programming over bytes that an earlier count has already written may well be refused. The frame is recorded as the driver receives it, so the handover can be judged without that result. A comment says so, because an ignored DWORD otherwise looks like an oversight.

The expected frames come from AddressFrame for the two reads and from DataFrame for the three programming commands. A read expects a response length of 269 and a programming command expects 15, both with a time-out of 3000. I put one guard byte of 0xAA behind each block. A read copies the requested count into the output whatever the code is, so that guard must survive even if the simulated camera answers with an error.

For the text I add Letters, which cycles through the alphabet, so that a shifted copy or a wrong length shows up in the frame comparison. The lengths are 1, 98, 99, 100, 101 and 300. Each case states how many characters should travel, and TextFrame receives only that part. TextFrame itself should not cut. The expected length would then be hidden in the helper, so its comment now says that it takes the travelling text of at most 99 characters.

As a worked example, take a text of 100 letters. Today no check sends it, so a late cut goes undetected. In the new test the expected frame holds letters 0 to 98 at offsets 4 to 102 and a 0 at offset 103. Letter 98 is 'u', because 98 modulo 26 is 20. I also check offsets 102 and 103 directly after the 300-character text, because a difference there is the one that would damage the checksum position.

ReadFlashFillsTheOutputAlsoWhenTheCommandFails reads 18 bytes back before it turns to failures. I add successful reads of 1 and 256 bytes there, with Block256 placed at 0xE0000 first. For 1 byte the output is 0x01 followed by an untouched 0xAA. For 256 bytes the whole block returns and the guard at index 256 stays. These cases do check the result 0, because a device is open and the content has just been placed.

The checksum helpers deserve the same sizes. Their table covers a size of 1 but not 2, which is the first size whose sum contains a byte. With the bytes 0x21, 0x99, 0x02, 0x00 the sum is 0x21 and goes to offset 1, replacing 0x99. I leave sizes 3 and 4 out, because there the checksum position falls on the size field itself and the helper would then read a different size.

The present last case of the checksum test is the full 269-byte frame. A frame with one data byte is the opposite end: its size field is 14, so the checksum belongs at offset 13 although the buffer is still 269 bytes long. For code 0x1703, address 0x1FFF and data 0x5A the bytes add up to 702, which is 0xBE modulo 256. Changing offset 14 must leave the test at 1, while changing offset 12 must turn it to 0. The longest text frame gets the matching check at offset 102.

Everything asserted follows from the declared limits and the existing frame layouts, so the program needs no change. The simulated camera's answer to the odd addresses and long texts stays outside the assertions on purpose. What the tests pin down is the accepted range of both parameters, the exact bytes at its ends, and the output and checksum positions that depend on them. The refusal checks keep their counts and their code 0xA0114001.

@@ -3,9 +3,10 @@
  * driver as one Set_Timeouts call followed by one Control_Command call, with the expected response
  * length and time-out. The helpers build little-endian frames (code, size, addresses, data) whose
  * checksum byte stays 0, and Operations lists every command with its expected frame, in an order
- * the simulated camera accepts. Further tests cover data frame sizes, refusal while not open or
- * not marked connected, output presets on failure, block-count limits, the checksum helpers and
- * the telegram name table.
+ * the simulated camera accepts. Further tests cover the block counts and debug text lengths at
+ * both ends of what is accepted, data frame sizes, refusal while not open or not marked
+ * connected, output presets on failure, refused block counts, the checksum helpers and the
+ * telegram name table.
  */
 #include "camera/telegram.h"
 #include "tests/camera/sim_fixture.h"
@@ -63,10 +64,20 @@
     return b;
 }
 
+// The alphabet repeated up to n characters, so that a shifted or wrongly cut copy differs.
+std::string Letters(size_t n)
+{
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 Bytes TextFrame(const std::string& text)
 {
     // A 104-byte frame of code 0x0019; the text is copied from offset 4 without its terminator, so
-    // the zeros that follow end it.
+    // the zeros that follow end it. It is the text that travels, at most 99 characters: the caller
+    // cuts a longer one, because offset 103 is the checksum position.
     Bytes b(104, 0);
     Put(b, 0, 0x0019, 2);
     Put(b, 2, 104, 2);
@@ -96,6 +107,28 @@
     Bytes frame;  // every byte handed over
     uint32_t responseLength;
     uint32_t timeout;
+};
+
+// One command that moves a block of 1 to 256 bytes. A read fills data, the others send it.
+struct BlockOperation {
+    const char* name;
+    uint16_t code;
+    bool reads;
+    DWORD start;  // an address that suits the command
+    std::function<DWORD(CCameraConnection&, DWORD, DWORD, BYTE*)> call;
+};
+
+const BlockOperation BlockOperations[] = {
+    {"ProgramFlash", 0x1103, false, 0xE0000,
+     [](CCameraConnection& c, DWORD start, DWORD n, BYTE* data) { return c.ProgramFlash(start, n, data); }},
+    {"ProgramEeprom", 0x1703, false, 0,
+     [](CCameraConnection& c, DWORD start, DWORD n, BYTE* data) { return c.ProgramEeprom(start, n, data); }},
+    {"ProgramFixed", 0x1903, false, 0xF8000,
+     [](CCameraConnection& c, DWORD start, DWORD n, BYTE* data) { return c.ProgramFixed(start, n, data); }},
+    {"ReadFlash", 0x1403, true, 0xE0000,
+     [](CCameraConnection& c, DWORD start, DWORD n, BYTE* data) { return c.ReadFlash(start, n, data); }},
+    {"ReadEeprom", 0x1603, true, 0,
+     [](CCameraConnection& c, DWORD start, DWORD n, BYTE* data) { return c.ReadEeprom(start, n, data); }},
 };
 
 // In an order that the simulated camera accepts, so that each one succeeds.
@@ -134,7 +167,26 @@
 }
 
 // Fixture that gives the tests the connection cam and the simulator's record of driver calls.
-class TelegramTest : public camtest::SimulatedCameraTest {};
+class TelegramTest : public camtest::SimulatedCameraTest {
+protected:
+    // Checks that the calls recorded from number first on are one Set_Timeouts and one
+    // Control_Command that carry this frame, response length and time-out.
+    void ExpectHandedOver(uint32_t first, const Bytes& frame, uint32_t responseLength, uint32_t timeout)
+    {
+        std::vector<Kx4SimCall> calls = CallsFrom(first);
+        // The assertion leaves this check before calls[1] is read unless exactly these two entries
+        // were recorded.
+        ASSERT_EQ(camtest::Entries(calls), "Set_Timeouts Control_Command");
+        EXPECT_EQ(calls[0].timeout, timeout);
+        EXPECT_EQ(calls[0].length, 4u);
+        const Kx4SimCall& sent = calls[1];
+        EXPECT_EQ(sent.length, frame.size());
+        EXPECT_EQ(sent.responseLength, responseLength);
+        EXPECT_EQ(sent.timeout, timeout);
+        // The whole frame is compared, so the checksum position must also hold the expected 0.
+        EXPECT_EQ(camtest::FrameOf(sent), frame);
+    }
+};
 
 TEST_F(TelegramTest, EveryOperationHandsOverItsFrameWithItsSizesAndTimeOut)
 {
@@ -144,18 +196,33 @@
         // Only the calls recorded after this count belong to the operation under test.
         uint32_t first = CallCount();
         EXPECT_EQ(op.call(cam), 0u);
-        std::vector<Kx4SimCall> calls = CallsFrom(first);
-        // The assertion stops the case before calls[1] is read unless exactly these two entries
-        // were recorded.
-        ASSERT_EQ(camtest::Entries(calls), "Set_Timeouts Control_Command");
-        EXPECT_EQ(calls[0].timeout, op.timeout);
-        EXPECT_EQ(calls[0].length, 4u);
-        const Kx4SimCall& sent = calls[1];
-        EXPECT_EQ(sent.length, op.frame.size());
-        EXPECT_EQ(sent.responseLength, op.responseLength);
-        EXPECT_EQ(sent.timeout, op.timeout);
-        // The whole frame is compared, so the checksum position must also hold the expected 0.
-        EXPECT_EQ(camtest::FrameOf(sent), op.frame);
+        ExpectHandedOver(first, op.frame, op.responseLength, op.timeout);
+    }
+}
+
+TEST_F(TelegramTest, BlockCountsAtBothEndsOfTheRangeAreHandedOver)
+{
+    Connect();
+    ASSERT_EQ(cam.OpenDevice(0x0303), 0u);
+    for (const BlockOperation& op : BlockOperations) {
+        // From a low address byte of 0xFF, one byte ends where it starts and two bytes carry into
+        // the next address byte.
+        const DWORD start = op.start + 0xFF;
+        for (DWORD n : {1u, 2u, 255u, 256u}) {
+            SCOPED_TRACE(testing::Message() << op.name << " " << n);
+            const Bytes data = Pattern(n, 3);
+            // One guard byte behind the block.
+            Bytes block = data;
+            block.push_back(0xAA);
+            const uint32_t first = CallCount();
+            // The result is left alone: whether the camera takes the block depends on its state,
+            // while the frame is recorded as it was handed over.
+            op.call(cam, start, n, block.data());
+            const Bytes frame =
+                op.reads ? AddressFrame(op.code, start, start + n - 1) : DataFrame(op.code, start, data);
+            ExpectHandedOver(first, frame, op.reads ? 269 : 15, 3000);
+            EXPECT_EQ(block[n], 0xAA);
+        }
     }
 }
 
@@ -187,6 +254,30 @@
     // 0xF8000 + 18 - 1 = 0xF8011, stored lowest byte first.
     EXPECT_EQ(Bytes(call.frame + 8, call.frame + 12), (Bytes{0x11, 0x80, 0x0F, 0x00}));
     EXPECT_EQ(Bytes(call.frame + 30, call.frame + 269), Bytes(239, 0));
+}
+
+TEST_F(TelegramTest, DebugTextIsCutAfter99Characters)
+{
+    Connect();
+    struct Case {
+        size_t length;
+        size_t travels;
+    } cases[] = {{1, 1}, {98, 98}, {99, 99}, {100, 99}, {101, 99}, {300, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = Letters(c.length);
+        const uint32_t first = CallCount();
+        // As with the blocks, only the frame matters here, not the camera's answer to the text.
+        cam.SendDebugCommand(text.c_str());
+        ExpectHandedOver(first, TextFrame(text.substr(0, c.travels)), 104, 3000);
+    }
+
+    // The 99th character, 'a' + 98 % 26, is the last one before the checksum position, which the
+    // 300 characters of the last case must leave 0.
+    Kx4SimCall call = Call(KX4SIM_LAST_CALL);
+    ASSERT_EQ(call.kept, 104u);
+    EXPECT_EQ(call.frame[102], 'u');
+    EXPECT_EQ(call.frame[103], 0);
 }
 
 TEST_F(TelegramTest, NothingIsSentUnlessOpenAndMarkedConnected)
@@ -256,6 +347,16 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), Block18);
     EXPECT_EQ(out[18], 0xAA);
 
+    // The smallest and the largest block: again exactly n bytes are written.
+    PutFlash(0, 0xE0000, Block256);
+    for (DWORD n : {1u, 256u}) {
+        SCOPED_TRACE(n);
+        Bytes block(n + 1, 0xAA);
+        EXPECT_EQ(cam.ReadFlash(0xE0000, n, block.data()), 0u);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + n), Bytes(Block256.begin(), Block256.begin() + n));
+        EXPECT_EQ(block[n], 0xAA);
+    }
+
     // No response at all, and an error response that ends before offset 12:
     // the output gets the zeros the response buffer holds, n bytes and no more.
     Set("KX4SIM_FAULTS=READFLASH:1=0x10000002");
@@ -279,22 +380,13 @@
     ASSERT_EQ(cam.OpenDevice(0x0303), 0u);
     Bytes data(300, 0x11);
     Bytes out(300, 0xAA);
-    struct Case {
-        const char* name;
-        std::function<DWORD(DWORD)> call;
-    } cases[] = {
-        {"ProgramFlash", [&](DWORD n) { return cam.ProgramFlash(0xE0000, n, data.data()); }},
-        {"ProgramEeprom", [&](DWORD n) { return cam.ProgramEeprom(0, n, data.data()); }},
-        {"ProgramFixed", [&](DWORD n) { return cam.ProgramFixed(0xF8000, n, data.data()); }},
-        {"ReadFlash", [&](DWORD n) { return cam.ReadFlash(0xE0000, n, out.data()); }},
-        {"ReadEeprom", [&](DWORD n) { return cam.ReadEeprom(0, n, out.data()); }},
-    };
     const uint32_t before = CallCount();
-    for (const Case& c : cases) {
+    for (const BlockOperation& op : BlockOperations) {
+        BYTE* buffer = op.reads ? out.data() : data.data();
         // Zero, one past the largest block and the largest DWORD must all be refused.
         for (DWORD n : {0u, 257u, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << n);
-            EXPECT_EQ(c.call(n), 0xA0114001u);
+            SCOPED_TRACE(testing::Message() << op.name << " " << n);
+            EXPECT_EQ(op.call(cam, op.start, n, buffer), 0xA0114001u);
         }
     }
     // No driver call is made and the read output keeps its 0xAA fill, so the count is checked
@@ -321,6 +413,7 @@
         {{0xFF, 0xFF, 0x07, 0x00, 0xFF, 0xFF, 0x00}, 6, 0x03},  // wraps
         {{0x99, 0x00, 0x00, 0x00}, 0, 0x00},
         {{0x99, 0x00, 0x01, 0x00}, 0, 0x00},
+        {{0x21, 0x99, 0x02, 0x00}, 1, 0x21},  // the first size whose sum holds a byte
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -339,6 +432,24 @@
     // The size field 269 puts the checksum at 268, so byte 267 is the last byte that enters the
     // sum.
     frame[267]++;  // the last byte before the checksum position
+    EXPECT_EQ(TestTelegramChecksum(frame.data()), 0);
+
+    // One data byte gives the size 14, so the checksum goes to 13 although the buffer is 269 bytes
+    // long. The bytes before it add up to 702, which is 0xBE modulo 256.
+    frame = DataFrame(0x1703, 0x1FFF, Byte1);
+    SetTelegramChecksum(frame.data());
+    EXPECT_EQ(frame[13], 0xBE);
+    EXPECT_EQ(TestTelegramChecksum(frame.data()), 1);
+    frame[14]++;  // behind the telegram, so it does not count
+    EXPECT_EQ(TestTelegramChecksum(frame.data()), 1);
+    frame[12]++;  // the data byte
+    EXPECT_EQ(TestTelegramChecksum(frame.data()), 0);
+
+    // The longest text ends at 102, directly before the checksum position 103.
+    frame = TextFrame(Letters(99));
+    SetTelegramChecksum(frame.data());
+    EXPECT_EQ(TestTelegramChecksum(frame.data()), 1);
+    frame[102]++;
     EXPECT_EQ(TestTelegramChecksum(frame.data()), 0);
 }
 
